The search benchmark works out its own figures although the benchmarks share code for this. It has a private median, finds the worst keystroke and bare-request times by hand at the print, and spells out "met" or "missed" for target (a), while target (b) already uses the shared verdict. The loop that handles events until a time has passed or a paint has arrived is also written out at each wait. Please have the benchmark use the shared figures and state that wait once, so its numbers follow the common definitions. The measurements, time limits and printed text must stay as they are.

The keystroke times and the bare-client times are held in two plain `std::vector<double>` objects, `client` and `bare`. A local `median` sorts a copy and takes the element at `v.size() / 2`, and the print for part (a) dereferences `std::max_element` once for each vector. The same print chooses between "met" and "missed" with its own conditional expression. `bench_figures.h` already offers all of this: `Series` has `add`, `median` and `worst`, and `verdict` turns a bool into those two words. Other benchmarks print their figures through `Series`.

The second repetition is the wait. `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` sits in six loops: two on `warm`, two on `clock` and two on `run`. The four on `warm` and `run` end purely on time. The two on `clock` also end when a `painted` flag turns true, with 10000 ms as the upper limit. Anyone who changes how the benchmark waits has to find all six and keep them alike, which matters here because the client and the bare reference are only comparable if both are timed by the same kind of loop.

For the figures I use `Series` directly and drop the local `median`. Keeping `median` as a thin wrapper around `Series` would leave two names for one calculation. The arithmetic is the same: both versions sort a copy, take the element at half the size, and give 0 for an empty series. For times of 4, 1 and 3 ms, the present code sorts to 1, 3, 4 and reports a median of 3 and a maximum of 4, and `Series` gives the same 3 and 4. With an even count both take the upper of the two middle values. The one difference is that `worst` gives 0 for an empty series, where the present print would dereference the end iterator. That doesn't arise in this run, because each pass of the loop stores one value in each series.

For the wait I add one function, `processEventsUntil`, which takes the timer, the limit in milliseconds and an optional pointer to a bool. A callable predicate would be more general, but both early exits are plain bool members that an event filter sets, so a pointer is enough and needs no template. The timer is passed in rather than started inside, because the callers depend on when it started: the second `warm` wait continues from the same start as the first, and the `clock` waits must include the work done before the loop.

The order of the tests stays as it is, with the flag first and the elapsed time second. If the rows are painted 12 ms after the keystroke, the present loop leaves on `paints.painted` at its next test, and the new function leaves on `*done` at the same point. If no paint ever comes, both leave once `clock.elapsed()` reaches 10000. The flag is read again through the pointer on every turn, so a change made by an event handler during `processEvents` is seen. Without a pointer only the time counts, as in the `warm` and `run` loops today.

`WaitForMoreEvents` can block while nothing happens, so the function relies on something waking the event loop. The existing heartbeat timer probably serves exactly this purpose, and the function's comment says that a running timer is needed, so that a later caller doesn't use it without one.

In the print for part (a), `c`, `b` and `ratio` keep their meaning and the format string is untouched. The condition `b > 0 && ratio <= 1.5` goes into `verdict` unchanged, so a zero bare median still reads "missed". With `std::vector` no longer named for the measurements, the direct `<vector>` include goes too, and `bench_figures.h` includes it for `Series` itself.

The benchmark is a program that prints figures, so I see no separate test to add. What deserves checking is that it builds, that both lines have the same wording and order of values, and that the 1500, 2000, 3500 and 10000 ms limits each reach the wait they belong to. Timings vary from run to run, so comparing the printed numbers themselves would prove little.

@@ -26,7 +26,6 @@
 #include <boost/json.hpp>
 #include <cstdio>
 #include <ctime>
-#include <vector>
 
 // Search while typing, against the stand-in on a thread of its own (as a remote service):
 // (a) a keystroke in the search field to the suggestion rows of the new text painted, against a
@@ -114,10 +113,12 @@
     QApplication::sendEvent(field, &event);
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// Handles events until `clock` reads `limitMs`, or sooner once `*done` holds, when given. Needs a
+// running timer to wake it: it sleeps while there are no events.
+void processEventsUntil(const QElapsedTimer& clock, qint64 limitMs, const bool* done = nullptr)
+{
+    while (!(done && *done) && clock.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // The bare client: one request, a parse, the names of the answer's rows.
@@ -199,16 +200,16 @@
     heartbeat.start(20);
     QElapsedTimer warm;
     warm.start();
-    while (warm.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    processEventsUntil(warm, 1500);
 
     // (a) Each keystroke adds one character, so every text is new to the list.
     const QString letters = QStringLiteral("梧巷似锦田园的日子疾潮迟来的雪季晶环竹影楼云中书纸上奇谭灶台边的味道");
-    std::vector<double> client, bare;
+    Series client, bare;
     QNetworkAccessManager nam;
     BareList bareList;
     bareList.move(page.x() + page.width() + 10, page.y());
     bareList.show();
-    while (warm.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    processEventsUntil(warm, 2000);
     for (int i = 0; i < kRounds; ++i) {
         const QString text = field->text() + letters.at(i % letters.size());
         paints.painted = false;
@@ -216,27 +217,25 @@
         QElapsedTimer clock;
         clock.start();
         commit(field, letters.at(i % letters.size()));
-        while (!paints.painted && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        client.push_back(double(clock.nsecsElapsed()) / 1e6);
+        processEventsUntil(clock, 10000, &paints.painted);
+        client.add(double(clock.nsecsElapsed()) / 1e6);
         paints.waitingFor.clear();
         const QUrl url = QCoro::waitFor(SearchApiService::suggestUrl(text));
         clock.restart();
         const QStringList names = QCoro::waitFor(bareFetch(nam, url));
         bareList.showRows(names);
-        while (!bareList.painted && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        bare.push_back(double(clock.nsecsElapsed()) / 1e6);
+        processEventsUntil(clock, 10000, &bareList.painted);
+        bare.add(double(clock.nsecsElapsed()) / 1e6);
         bareList.armed = false;
         if (names.size() != qsizetype(paints.list->rows().size()))
             std::printf("bare: %lld rows, the page %zu\n", qlonglong(names.size()), paints.list->rows().size());
     }
     bareList.hide();
-    const double c = median(client), b = median(bare);
+    const double c = client.median(), b = bare.median();
     const double ratio = b > 0 ? c / b : 0.0;
     std::printf("(a) keystroke to suggestion rows painted: median %.2f ms (max %.2f); bare request + parse + rows "
                 "painted in a plain list %.2f ms (max %.2f); ratio %.2f (target <= 1.5): target %s\n",
-                c, *std::max_element(client.begin(), client.end()), b, *std::max_element(bare.begin(), bare.end()),
-                ratio, b > 0 && ratio <= 1.5 ? "met" : "missed");
+                c, client.worst(), b, bare.worst(), ratio, verdict(b > 0 && ratio <= 1.5));
 
     // (b) Twenty characters at ten a second from an empty field; before it, the same probe over
     // the same time with nothing typed, for the machine's own noise.
@@ -246,7 +245,7 @@
     StallProbe idle;
     idle.start();
     run.start();
-    while (run.elapsed() < 3500) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    processEventsUntil(run, 3500);
     idle.stop();
     StallProbe stalls;
     stalls.start();
@@ -259,7 +258,7 @@
     });
     typist.start(100);
     run.restart();
-    while (run.elapsed() < 3500) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    processEventsUntil(run, 3500);
     stalls.stop();
     // Judged by the thread's own work: a wall-clock stall also holds the time the thread waited
     // for a processor, which load alone makes long.
